The configured installer path can only name one fixed file, while the latest document can move to a new version at any time. Releasing therefore takes two separate steps, and between them the new version is announced with the old installer or the reverse.

Let the configured path also be a directory of installers, where the file named like the last part of the latest download path is the one served and announced. If that file is missing, there should be no offer. A file that cannot be read in full must not be offered with a wrong digest either. A configured single file should keep working under any name.

In `installer_info`, a request for the latest path goes straight to `file_info(s.config.installer_file)`. The download path decides whether the disk is used at all, but it plays no part in choosing the file. The configuration is read at start, while the "latest" document lives in storage and can change under a running server, so the two can disagree.

That matters at the moment of a release. If the document moves first, the new version is announced with the old installer's digest and size, and a player who accepts the update gets the old program again. If the file is replaced first, the old version is announced with the new program's bytes. The digest matches the served file in both cases, so a check of the download does not reveal the mix-up.

A directory removes the gap, because the new installer can lie beside the old one and the change of the document alone makes it current. Take `installer_file` as `/srv/installers`, a document path of `/win/setup-1.4.0.exe`, and a directory that holds `setup-1.3.0.exe` and `setup-1.4.0.exe`. Under the present lines `file_size` is called on the directory itself and sets `ec`, so `file_info` returns `std::nullopt` and `latest_release` returns null. Under the new lines `disk_installer` takes `setup-1.4.0.exe` from the path and hands `/srv/installers/setup-1.4.0.exe` to `file_info`, so the offer carries that file's digest and size.

I considered picking the newest file in the directory, but that brings the same problem back: a file copied in early would go live before the document names its version. Matching by name keeps the document as the one place that decides. I also considered putting a file name into the document, but that extends a stored format for something the path already says. Only the last part of the path counts, so the directory stays flat whatever prefix the download address has.

A single configured file has to behave as it does now. `disk_installer` returns the configured path unchanged unless it is a directory, so a file called `build.exe` still answers for `/win/setup-1.4.0.exe`. A configured path that does not exist is not a directory either, so it still reaches `file_info` and ends at the `ec` check there. The comparison with `latest_path(s)` stays, so paths other than the latest one do not reach the directory.

When the directory lacks the named file, I return nothing and do not go on to the stored blobs. A blob under the same path would probably be a different build, and serving it because a copy has not finished would be hard to notice. The same rule covers a document path that ends in a slash or in `..`, because what it names is not a regular file. `latest_release` already turns a missing installer into null, and the desk routes send that value on as `latest`, so they need no new case.

Copying files in while the server runs also makes a weakness in the hashing loop more important. The loop never compares what it read with `size`. If a file of 100000 bytes exists but may not be opened, `in.read` fails at once with a `gcount` of 0, and the result is the digest of empty input beside a size of 100000. The digest is computed once per size and modification time, and correcting the permissions changes neither, so the wrong value would stay until a restart.

I therefore count the bytes in `total` and return nothing when it differs from `size`. For the unreadable file that compares 0 with 100000, nothing is cached, and the next call reads the file again. For a readable file of that length the two reads give 65536 and 34464 bytes, the sum matches, and the digest is as before. An empty file still passes, since both numbers are 0. This does not detect a copy that pauses at a stable length, so the document should still move only after the copy is complete. The cache key needs no change, because it begins with the file's path and so keeps the versions apart.

A test should configure a directory with two files of different content, point the document at one and then at the other, and expect the digest and size to follow each time without a restart. It should also name a file that is absent while a blob is stored under the same path, expect null, then create the file and expect an offer. A single file whose name differs from the path pins the existing behaviour. One thing to check outside this code is the download route: it calls `installer_info` with the request path and probably streams from the `file` member, which for a directory should be the chosen file inside it.

@@ -1,7 +1,9 @@
 /*
  * Finds the installer behind a download path, with its size and SHA-256, and builds the release
  * offer from it. The "latest" document names the current path: a request for that path is answered
- * from the configured file on disk, if one is set, and others from the stored blobs.
+ * from the configured file on disk, if one is set, and others from the stored blobs. The configured
+ * path may also be a directory of installers: the file in it named like the last part of the current
+ * path is then the one, so a new version can lie beside the old one until the document names it.
  * latest_release goes through the same lookup, so the digest it announces belongs to the source
  * that lookup selects.
  */
@@ -26,7 +28,23 @@
   return doc.value("path", "");
 }
 
-// The digest of a configured installer file, computed once per size and modification time.
+// The file on disk that holds the latest installer, whose download path is `path`. `configured` is
+// either that file itself, whatever its name, or a directory with one file per version. Nothing
+// when the directory has no file of that name.
+std::optional<std::string> disk_installer(const std::string& configured, const std::string& path) {
+  std::error_code ec;
+  // A path that does not exist is no directory either; file_info then finds nothing there.
+  if (!std::filesystem::is_directory(configured, ec)) return configured;
+  // Only the last part counts: "/win/setup-1.4.0.exe" is "setup-1.4.0.exe" in the directory.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const auto file = std::filesystem::path(configured) / name;
+  // Also turns away a path that ends in "/" or "..", which names a directory.
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  return file.string();
+}
+
+// The digest of an installer file on disk, computed once per size and modification time. Nothing
+// when the file is missing or cannot be read in full.
 std::optional<InstallerInfo> file_info(const std::string& file) {
   static std::mutex mutex;
   static std::map<std::string, InstallerInfo> cache;
@@ -34,7 +52,8 @@
   const auto size = std::filesystem::file_size(file, ec);
   if (ec) return std::nullopt;
   const auto stamp = std::filesystem::last_write_time(file, ec).time_since_epoch().count();
-  // A file replaced by one of another size or time gets a new key and is hashed again.
+  // A file replaced by one of another size or time gets a new key and is hashed again. The path in
+  // the key keeps the versions of an installer directory apart.
   const std::string key = file + "|" + std::to_string(size) + "|" + std::to_string(stamp);
   // Held while hashing too, so callers arriving together wait for one digest instead of each
   // reading the file.
@@ -44,12 +63,18 @@
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
   std::vector<char> buffer(1 << 16);
+  std::uintmax_t total = 0;
   // The last, short read fails but still delivers bytes, hence the gcount test: 100000 bytes
   // arrive as 65536 and then 34464.
   while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
     crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
                               static_cast<unsigned long long>(in.gcount()));
+    total += static_cast<std::uintmax_t>(in.gcount());
   }
+  // A file that cannot be opened, or that grew since its size was taken, delivers another number
+  // of bytes. Its digest would not fit the size, so it is neither returned nor cached, and the next
+  // call reads the file again.
+  if (total != size) return std::nullopt;
   std::uint8_t digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256_final(&state, digest);
   char hex[sizeof digest * 2 + 1];
@@ -61,8 +86,12 @@
 
 std::optional<InstallerInfo> installer_info(Services& s, const std::string& path) {
   if (path.empty()) return std::nullopt;
-  if (!s.config.installer_file.empty() && path == latest_path(s))
-    return file_info(s.config.installer_file);
+  if (!s.config.installer_file.empty() && path == latest_path(s)) {
+    // A stored blob does not stand in for a file missing on disk: it may be another build.
+    const auto file = disk_installer(s.config.installer_file, path);
+    if (!file) return std::nullopt;
+    return file_info(*file);
+  }
   const auto blob = s.storage.asset("download", path);
   if (!blob) return std::nullopt;
   return InstallerInfo{sha256_hex(blob->data), static_cast<std::int64_t>(blob->data.size()), ""};
@@ -74,7 +103,8 @@
   if (!doc.contains("version")) return nullptr;
   const std::string path = doc.value("path", "");
   // A version without an installer to download is no offer: a player's "立即重启" would end in
-  // upgrader's error instead of an update.
+  // upgrader's error instead of an update. The same holds while the document names a version whose
+  // file is not in the installer directory yet.
   const auto installer = installer_info(s, path);
   if (!installer) return nullptr;
   return {{"version", doc["version"]},
